When the page split of function 1014 is 'Y', each form feed ends the spooler page and starts the next one at once. A file that closes with a form feed therefore leaves an empty spooler page at the end of the job, or between the file and the suffix page. Some drivers may print or count that page. Please let a caller set the page split to 'C', which splits at form feeds as 'Y' does but starts the next page only when there are more bytes to send. A form feed added by the form feed mode counts as such bytes. 'Y' must keep its present page sequence.

The cause sits in the split loop. After a piece that ends in a form feed, the code calls QX_ENDPAGEPRINTER and then QX_STARTPAGEPRINTER straight away, without knowing whether anything follows. After the loop, QX_ENDPAGEPRINTER is called unconditionally. When the form feed is the last byte of the file and no form feed is added, the page opened for the next piece is closed with nothing written to it.

Take a file holding "AB" and a form feed, with page split 'Y', form feed mode 'C', no prefix and no suffix. Today the sequence is page start, a write of three bytes, page end, page start, page end, which makes two spooler pages with the second one empty. With a suffix, a third page follows, so the empty page lies between the file and the suffix. Under page split 'C' the same file gives page start, a write of three bytes and page end. The suffix, if present, then becomes the second page.

I make this a new value of page_split and do not change 'Y', because existing callers may rely on the page count they get now. Today any value other than 'Y' sends the data unsplit, so a caller that already passes 'C' would see its output split from now on. I consider that unlikely, but it is the one visible change for existing input and belongs in the interface description. The record keeps its layout, since page_split is already a one-byte field.

One alternative is to look ahead in the buffer and start a page only if at is still below n after the form feed. That fails when a form feed is the last byte of a full read, because the next read may bring more data or nothing at all. The decision has to wait until there is something to write. So Spool remembers whether a page is open, and write opens one when none is. This also covers the form feed added after the loop, without a separate check at that call.

The two new members, open_page and close_page, do nothing when the page is already in the wanted state. For 'Y' the loop closes the page and opens the next one immediately, so the spooler calls come in the same order as before. The flag records what has been asked for and not whether the spooler accepted it. A failed page start is therefore still followed by its page end, as it is today, and is not retried on every write.

The first page is still opened explicitly before the prefix. If it were left to the first write, an empty file with no prefix, no suffix and no added form feed would produce a document without any page, which is a different result from the present one. The close after the loop becomes conditional through the flag, so a page that the last form feed has already ended is not ended twice. The same holds when a read fails directly after such a form feed.

Only a page that would receive no bytes disappears. Two form feeds in a row still give a page of their own to the second one, because that form feed is a byte to write, so deliberate blank pages inside a file survive. A form feed followed by CR and LF also still opens a page for those two bytes, since they are file content. With form feed mode 'F', a file that already ends in a form feed gets one more, and that byte opens a page as well. This matches the rule that mode 'F' adds one in any case.

A test should record the order of the spooler calls. It should pin "AB" plus a form feed under both 'Y' and 'C', with and without a suffix, and "AB", form feed, "CD", which must give two pages under either value. It should also cover a form feed as the last byte of a full 20,000-byte read, once with more data behind it and once at the end of the file. Finally, an empty file under 'C' should still produce its single page.

@@ -1,8 +1,10 @@
 // Function 1014 of the Windows function service: a whole file sent raw to a
 // printer through the spooler: an optional prefix, the file's bytes, an
-// optional form feed and an optional suffix page. With page split a form
-// feed ends a spooler page; the 20,000-byte reads do not (a page ends only
-// where the file says so).
+// optional form feed and an optional suffix page. With page split 'Y' or 'C'
+// a form feed ends a spooler page; the 20,000-byte reads do not (a page ends
+// only where the file says so). 'Y' starts the next page at once, 'C' only
+// when there are more bytes to write, so that a form feed at the very end
+// leaves no empty page behind it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,7 +47,21 @@
 class Spool {
 public:
     Spool(Call& c, uint32_t printer) : c_(c), handle_(static_cast<int32_t>(printer)) {}
+    // Each does nothing when the page is already in the wanted state. The flag follows the calls
+    // made, not their results: a page start that failed still gets its page end.
+    void open_page() {
+        if (page_open_) return;
+        call(entry::QX_STARTPAGEPRINTER);
+        page_open_ = true;
+    }
+    void close_page() {
+        if (!page_open_) return;
+        call(entry::QX_ENDPAGEPRINTER);
+        page_open_ = false;
+    }
+    // Bytes need a page to go to, so a write starts one when none is open.
     int32_t write(const unsigned char* bytes, size_t count) {
+        open_page();
         int32_t n = static_cast<int32_t>(count), written = 0;
         // The added zero byte counts in the size told to the entry but not in n, so it is not
         // printed.
@@ -80,6 +96,7 @@
     Call& c_;
     int32_t handle_;
     int32_t last_ = 0;
+    bool page_open_ = false;
 };
 
 // The result is dropped: a file that cannot be deleted does not change the outcome of the print.
@@ -162,8 +179,8 @@
     Spool spool(c, printer);
     spool.start_document(r);
     // The page starts before the prefix is written, which puts the prefix and the file's first
-    // bytes on the same page.
-    spool.call(entry::QX_STARTPAGEPRINTER);
+    // bytes on the same page. It is not left to the first write, so an empty file has its page too.
+    spool.open_page();
     if (prefix > 0) spool.write(reinterpret_cast<unsigned char*>(r.prefix.bytes), prefix);
 
     std::vector<unsigned char> buffer(kChunk + 2, 0);
@@ -195,7 +212,8 @@
         // LF is still found at the end. An empty file leaves the count at 0.
         kept = std::min<size_t>(n, 5);
         std::memcpy(last_five, buffer.data() + n - kept, kept);
-        if (r.page_split.bytes[0] == 'Y') {
+        const char split = r.page_split.bytes[0];
+        if (split == 'Y' || split == 'C') {
             size_t at = 0;
             while (at < n) {
                 const void* ff = std::memchr(buffer.data() + at, kFormFeed, n - at);
@@ -205,9 +223,11 @@
                 size_t end = ff ? static_cast<size_t>(static_cast<const unsigned char*>(ff) - buffer.data()) + 1 : n;
                 spool.write(buffer.data() + at, end - at);
                 at = end;
+                // With 'C' the next write starts the page, whether it comes from this read, a
+                // later one or the added form feed.
                 if (ff) {
-                    spool.call(entry::QX_ENDPAGEPRINTER);
-                    spool.call(entry::QX_STARTPAGEPRINTER);
+                    spool.close_page();
+                    if (split == 'Y') spool.open_page();
                 }
             }
         } else {
@@ -226,11 +246,12 @@
         const bool has_form_feed = std::memchr(last_five, kFormFeed, kept) != nullptr;
         if (mode == 'F' || (mode == 'C' && !has_form_feed)) spool.write(&kFormFeed, 1);
     }
-    spool.call(entry::QX_ENDPAGEPRINTER);
+    // With page split 'C' the last form feed may have ended the page already.
+    spool.close_page();
     if (suffix > 0) {
-        spool.call(entry::QX_STARTPAGEPRINTER);
+        spool.open_page();
         spool.write(reinterpret_cast<unsigned char*>(r.suffix.bytes), suffix);
-        spool.call(entry::QX_ENDPAGEPRINTER);
+        spool.close_page();
     }
     spool.call(entry::QX_ENDDOCPRINTER);
     // The return code comes from closing the printer, the last call of the sequence.
